Once a theme has been applied, applying one that is neither "light" nor "dark" keeps the earlier choice instead of following the desktop. Make such a value follow the desktop again, so that switching back from an explicit theme in a running program works.

For any theme other than "dark" or "light", `applyAppearance` decides by calling `isDark(QApplication::palette())`. That is right on the first call, when the application palette still comes from the desktop and the style. But the function ends that decision by calling `QApplication::setPalette` with `kDark` or `kLight`, so on the next call the same expression judges the program's own colours. The declared contract says that any other value follows the desktop, and from the second call on it follows the previous theme instead.

Take a light desktop, a call with "dark" and then one with an empty string. At present the second call reads the palette made from `kDark`, which presumably counts as dark, so the program stays dark. With the change, the first call records `desktopDark` as false before it sets the dark palette. The second call recognises that palette as its own, keeps false, and picks `kLight`. An explicit "dark" or "light" still decides alone.

I could reset the application palette before judging it, but that would also discard a palette that someone else has set since the last call, and today such a palette is followed. So I remember the palette that the function set and judge the current one only when it differs. I store what `QApplication::palette()` returns after `setPalette`, because Qt may resolve the palette against its defaults. I make the comparison before `setStyle`, because a new style may touch the palette. A palette that is not ours is still judged after `setStyle`, as now. The brightness has to be recorded on explicit themes too, otherwise a first call with "dark" would lose it.

One limit remains: if the desktop changes its brightness while our palette is in force, the recorded value is out of date. The application palette alone cannot reveal that. A test should set a light palette, apply "dark" and then an empty theme, and expect light, and do the mirror case with a dark palette and "light". It should also set a different palette between two calls and expect an empty theme to follow that one. `Applicationx.cpp` passes its theme setting and needs no change.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -71,13 +73,21 @@
 
 void applyAppearance(const QString& theme)
 {
+    // The palette that the last call set, and whether the desktop was dark beneath it.
+    static std::optional<QPalette> ownPalette;
+    static bool desktopDark = false;
+    // Compared before the new style is set, as that may touch the palette.
+    const bool isOwn = ownPalette == QApplication::palette();
     QApplication::setStyle(new DesktopStyle); // the application owns it
+    // A palette of our own says nothing about the desktop: what was found before it still holds.
+    if (!isOwn)
+        desktopDark = isDark(QApplication::palette());
     // "dark" always gives dark and "light" always gives light. Any other value, the empty one
-    // included, follows the palette the application has at this point, after the new style was
-    // set.
+    // included, follows the desktop.
     const bool dark = theme == QLatin1String("dark") ||
-                      (theme != QLatin1String("light") && isDark(QApplication::palette()));
+                      (theme != QLatin1String("light") && desktopDark);
     QApplication::setPalette(makePalette(dark ? kDark : kLight));
+    ownPalette = QApplication::palette(); // read back, as Qt may have resolved it
     // Without a desktop environment no icon theme is set, so that name and path are set here.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
     // Drawings of our own, for what the theme has not.
